The update banner tests reach only three situations: idle, downloading and ready. Nothing checks that the banner stays hidden when the feed offers no update, or that it goes away when a download fails. A failed download should also differ from a dismissal: the next periodic check should bring the banner back with the new download's progress. Please cover these cases, and let the existing state table express an up-to-date feed and a failed download. The dismissal test should also confirm that the banner reports itself as dismissed only after the click. Existing cases must keep passing unchanged.

The test helper `driveTo` accepts "idle", "downloading <percent>" and "ready". For "idle" it returns at once, so the service is never initialized and no check runs. The "idle" row in `states_data` therefore proves that the banner is hidden before anything has happened. It says nothing about a check that ran and found nothing, which is the situation most users are probably in most of the time.

The failure path has the same gap. `FakeUpdater` can end a download with an error through `failDownload`, but `driveTo` has no state for it, and its last step emits the requested percents and leaves the download running. If the banner kept its progress text after an error, the table could not reveal it. The banner is described as a notice for the time an update downloads or waits for a restart, so it should be hidden after a failure.

The present lines also treat unknown state names loosely. For "up to date", `driveTo` passes the idle check, offers version 1.2.0 and starts a download. The part after the first space is "to date", `toInt` turns that into 0, and the helper emits 0 percent. A row with that name would thus describe a download at 0. With the new branch, the same string leaves `nextUpdate` empty, runs the check, and requires that at least one check call happened, that the service is no longer checking, and that no download is running.

For failures I want the percents to keep their existing syntax. With "failed 0,37", the present loop emits 0 and then 37 and stops there, so the service is still downloading. Under the new lines the same loop runs first, and then the "failed" prefix ends the download with an error. The expected row has `shown` set to false. I include "failed 0" as well, because the bar is indeterminate at 0 and determinate at 37, and both forms should disappear.

I extend `driveTo` and do not write separate setup code in each test, because the table already takes its state as a string and the helper is the one place where those strings get their meaning. The failure itself goes into a small helper, `failDownload`, since both the table and a dedicated test need it. It checks that the service has stopped downloading and has no update ready, so a hidden banner is not accepted while the service is in some other state.

The table alone is too weak for the failure case. A hidden banner at the end of a row does not show that it was visible beforehand, so a banner that never appeared would also satisfy the row. The dedicated test therefore drives the service to 37 percent, requires a visible banner, fails the download and only then requires a hidden one. It also requires `isDismissed` to be false, because a failure must not be mistaken for the user's choice to hide the notice permanently.

The retry is what makes that distinction matter. `UpdateService` checks again every 4 hours, and the feed in the test still offers 1.2.0, so advancing the virtual clock by 4 hours should start a second download. I assert that `downloadCalls` is 2 before looking at the banner, so a missing retry is reported as such and not as a banner fault. I advance the clock and do not await `checkForUpdates`, because that task probably stays pending until the download ends, which the test itself controls.

In the second download I emit 12 percent, deliberately lower than the 37 percent reached before. The service resets its progress to 0 when a download starts, so the banner should read "Downloading the update… 12%" and the bar should have a maximum of 100 and a value of 12. A leftover 37 from the failed attempt would fail both the text comparison and the value comparison. The test stops there with the download still running, which is a state that the "downloading" rows also leave behind, so the existing cleanup probably needs nothing more.

The dismissal test clicks the dismiss button and then checks visibility. On its own, that does not separate a dismissed banner from one that is hidden for another reason. `UpdateBanner` exposes `isDismissed`, so I check that it is false before the click and true after it. Together with the failure test, this pins down both sides: a failure hides the banner without dismissing it, and a click dismisses it.

Two comments, besides the list of states above `driveTo`, become inaccurate and need to follow. The one in `startDetachedCheck` says that `driveTo` confirms the check by requiring a running download, which is not so for an up-to-date feed, where it counts check calls. The opening description of the file says that the banner is hidden when idle, and it should name the two further hidden cases and the retry. The existing rows keep their strings and expected values, and the new states need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the update banner against an UpdateService driven by a fake updater and a virtual clock.
- * The banner is hidden when idle, shows progress while downloading, and offers restart and dismiss
- * when the update is ready. Further tests cover a right-to-left Persian layout and save renderings
+ * The banner is hidden when idle, when the feed offers nothing and after a failed download. It
+ * shows progress while downloading, and offers restart and dismiss when the update is ready.
+ * Further tests cover the retry after a failure and a right-to-left layout, and save renderings
  * to disk. init builds the clock, updater, service, localizations and a 720x120 window that holds
  * the banner. driveTo reaches a state only through the service and updater, never through the
  * banner. The banner's parts are looked up by object name through part.
@@ -59,9 +60,18 @@
         settle();
     }
 
-    // Moves the service to a state: "idle", "downloading <percent>" or "ready".
+    // Moves the service to a state: "idle", "up to date", "downloading <percent>",
+    // "failed <percent>" or "ready".
     void driveTo(const QString& state) {
         if (state == QLatin1String("idle")) return;
+        if (state == QLatin1String("up to date")) {
+            // The feed offers nothing, so the check ends without a download.
+            startDetachedCheck();
+            QVERIFY(updater->checkCalls > 0);
+            QVERIFY(!service->isChecking());
+            QVERIFY(!updater->downloading());
+            return;
+        }
         // Offering version 1.2.0 makes the check start a download, as the next line expects.
         updater->nextUpdate = QStringLiteral("1.2.0");
         startDetachedCheck();
@@ -76,11 +86,21 @@
         // example, "downloading 0,0,37" emits 0, 0 and then 37.
         for (const QString& p : state.section(QLatin1Char(' '), 1).split(QLatin1Char(',')))
             QVERIFY(updater->emitProgress(p.toInt()));
+        // A failed download first makes the same progress and then ends with an error.
+        if (state.startsWith(QLatin1String("failed"))) failDownload();
+    }
+
+    // Ends the running download with an error.
+    void failDownload() {
+        updater->failDownload(QStringLiteral("disk full"));
+        settle();
+        QVERIFY(!service->isDownloading());
+        QVERIFY(!service->isUpdateReady());
     }
 
     void startDetachedCheck() {
         // Five virtual seconds after initialize, the check it starts is expected to have run,
-        // which driveTo verifies by requiring a running download.
+        // which driveTo verifies by the counted check call or by requiring a running download.
         service->initialize();
         clock->advance(std::chrono::seconds(5));
         settle();
@@ -133,6 +153,10 @@
         QTest::addColumn<int>("progressValue");
         QTest::addColumn<bool>("ready");
         QTest::newRow("idle") << "idle" << false << "" << -1 << 0 << false;
+        QTest::newRow("up to date") << "up to date" << false << "" << -1 << 0 << false;
+        // A failure hides the banner whether its bar was indeterminate or already filling.
+        QTest::newRow("failed at 0") << "failed 0" << false << "" << -1 << 0 << false;
+        QTest::newRow("failed at 37") << "failed 0,37" << false << "" << -1 << 0 << false;
         // Progress of 0, 0 keeps the bar indeterminate (maximum 0). After a later 37, the bar runs
         // from 0 to 100 at 37.
         QTest::newRow("downloading at 0")
@@ -189,7 +213,9 @@
 
     void dismissedStaysHidden() {
         driveTo(QStringLiteral("ready"));
+        QVERIFY(!banner->isDismissed());
         QTest::mouseClick(part<DunapHoverIconButton>("update_banner_dismiss"), Qt::LeftButton);
+        QVERIFY(banner->isDismissed());
         QVERIFY(!banner->isVisible());
 
         // Later notifications and a language change do not bring it back.
@@ -198,6 +224,30 @@
         useLanguage(QStringLiteral("fa"));
         QVERIFY(service->isUpdateReady());
         QVERIFY(!banner->isVisible());
+    }
+
+    // Unlike a dismissal, a failed download hides the banner only until the next download.
+    void failedDownloadReturnsWithTheNextCheck() {
+        driveTo(QStringLiteral("downloading 37"));
+        QVERIFY(banner->isVisible());
+        failDownload();
+        QVERIFY(!banner->isVisible());
+        QVERIFY(!banner->isDismissed());
+
+        // The service checks again every 4 hours, and the feed still offers 1.2.0.
+        clock->advance(std::chrono::hours(4));
+        settle();
+        QCOMPARE(updater->downloadCalls, 2);
+        QVERIFY(updater->downloading());
+
+        // The new download's progress is shown, not the 37 the failed one had reached.
+        QVERIFY(updater->emitProgress(12));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(part<QLabel>("update_banner_text")->text(),
+                 QStringLiteral("Downloading the update… 12%"));
+        auto* progress = part<QProgressBar>("update_banner_progress");
+        QCOMPARE(progress->maximum(), 100);
+        QCOMPARE(progress->value(), 12);
     }
 
     void persianIsRightToLeft() {
